The fetch-and-prep command can pass an auth token to the fetch only when its input comes from the start file. With the five values on the command line, the token is always marked absent and a sixth argument is silently ignored, so a caller who has a token must write a start file just to use it. Please accept the hex token as an optional sixth argument, with an empty value or "none" meaning no token. A sixth argument that cannot be decoded should be refused as a command line error before any fetch starts. Five-argument calls and the start file must keep working as they do.

QvInheritFetchAndPrepCommand has two sources for its input. With fewer than five arguments it calls ReadStartFile, and otherwise it copies arguments 1 to 5 into FetchArguments. In the second case it sets args.token to "none" unconditionally. The later code that computes haveToken therefore always gets false for a command line run, and InheritBackupStateFromHguid_FetchIbsAndPrepIt receives a null token. The function beneath already takes a token, so the only thing missing is a way to supply it on the command line.

The gap is also easy to miss from outside. The branch condition is only that ArgumentCount() is below 5, so a call with six arguments takes the command line path and its last value is dropped without a word. The fetch then runs without the token, and any refusal by the server would give no hint that the token was never read.

The natural place for the token is argument 6, because positions 1 to 5 are already taken and must keep their meaning. I read it only when ArgumentCount() is at least 6 and keep the "none" marker otherwise. ArgumentText returns an empty string for an absent position, so reading it directly would work too, but keeping the marker leaves the five-argument path with exactly the value it has now. An empty sixth argument and a literal "none" both count as no token, which follows the test that haveToken already makes and lets a script always pass six values.

An undecodable token needs a decision. The present comment says that such a token leads to a null token and the fetch goes ahead without it. For the start file I keep that, because nothing here asks for different handling of that source. For a value typed on the command line, carrying on would hide a mistake that the caller can correct at once. I therefore treat it like a wrong hguid or ibs code: it sets the message, QvLogAndPrintError reports it, the example is printed, and the command ends through QvCommandLineErrorExit. The flag fromCommandLine separates the two sources.

To refuse before the fetch, the decoding has to happen ahead of the argument checks instead of just before the call. I move it up and split the condition in two: tokenGiven says that there is something to decode, and haveToken says that decoding succeeded. The alternative is to decode once in the check and again before the call, but that repeats the work and leaves two places to keep in step. The token check comes last in the chain, so a call with a bad hguid or code still gets the message it gets today. One small side effect is that HexDecode logs a text of odd length, so for a start file token of that kind its log line now comes before the About_to_call line.

Take a valid 24-character hguid, a valid 28-character code and a sixth argument of 6162. Today args.token is "none", haveToken is false and the fetch gets a null token. Afterwards args.token is 6162, haveToken is true and the fetch gets the token "ab". With 616 as the sixth argument, today's run again fetches without a token. Afterwards HexDecodeToQvString fails on the odd length, the message says that <hex_auth_token> could not be decoded, and the exit status is 1. The token is a secret, so the message shows it through MaskedSecretForLog, as the neighbouring messages do for the code.

Existing callers that pass five arguments see no difference. The one visible change is for anyone who already passes a sixth argument, since it now has an effect. The header describes the command line form as taking five arguments, and five remains the number it needs. Whether the option table limits how many arguments reach this handler still has to be checked, because a maximum of five there would keep the token out.

A test should pin down that a sixth argument such as 616 gives status 1 and a message without the raw value, and that an empty sixth argument or "none" passes the token check. It should also cover a start file whose token does not decode, which must still go on to the fetch. A case with 6162 should confirm that the decoded token reaches the fetch request.

@@ -214,11 +214,16 @@
     return 0;
 }
 
+// Arguments 1 to 3 are the email, password and phrase in hex, 4 and 5 are the hguid and the ibs
+// code as plain text, and the optional argument 6 is the token in hex. An empty sixth argument or
+// "none" means no token, so a script can always pass six values. A sixth argument that cannot be
+// decoded is a command line error, and nothing is fetched.
 int QvInheritFetchAndPrepCommand(QvUplinkRun& run) {
     FetchArguments args;
+    const bool fromCommandLine = run.ArgumentCount() >= 5;
     // With fewer than five arguments the start file supplies everything. Even four given arguments
     // are ignored and not merged with it.
-    if (run.ArgumentCount() < 5) {
+    if (!fromCommandLine) {
         const int code = ReadStartFile(run, &args);
         if (code != 0)
             return code;
@@ -228,9 +233,17 @@
         args.hexPhrase.Set(run.ArgumentText(3));
         args.hguid.Set(run.ArgumentText(4));
         args.ibsCode.Set(run.ArgumentText(5));
-        // The command line form takes no token, so it is marked as absent.
-        args.token.Set("none");
-    }
+        // The token is optional: without a sixth argument it is marked as absent, with the same
+        // marker that a caller may pass itself.
+        args.token.Set(run.ArgumentCount() >= 6 ? run.ArgumentText(6) : "none");
+    }
+    // The token is decoded before the checks, so that a bad one from the command line can be
+    // refused there. A start file token that does not decode is dropped instead, and the fetch
+    // goes ahead without it.
+    const bool tokenGiven = !args.token.IsEmpty() && !args.token.Equals("none");
+    QvString token;
+    const bool haveToken =
+        tokenGiven && QvUtil::HexDecodeToQvString(args.token.GetCStr(), &token);
     // The first failed check sets the message, and an empty message afterwards means all passed.
     // The prefix counts towards the code's length: 4 characters of "ibs_" plus 24 more make 28.
     // The code is masked in these messages, while the hguid is shown in full.
@@ -243,6 +256,10 @@
     } else if (args.ibsCode.GetLength() != 28) {
         message.Format("ERROR: <ibs_code> is not exactly 28 chars: %s",
                        MaskedSecretForLog(args.ibsCode.GetCStr()).c_str());
+    } else if (fromCommandLine && tokenGiven && !haveToken) {
+        // The token is a secret like the code, so it is masked too.
+        message.Format("ERROR: <hex_auth_token> was provided but could not be decoded: %s",
+                       MaskedSecretForLog(args.token.GetCStr()).c_str());
     }
     if (!message.IsEmpty()) {
         QvLogAndPrintError(run, message);
@@ -253,11 +270,6 @@
         "About_to_call QvHttp::InheritBackupStateFromHguid_FetchIbsAndPrepIt "
         "(processId=%u) - inheritingFromHguid=%s, version: %s",
         Pid(), args.hguid.GetCStr(), kQvClientVersion);
-    QvString token;
-    // An empty token, "none" and one that does not decode all lead to a null token, and the fetch
-    // goes ahead without it.
-    const bool haveToken = !args.token.IsEmpty() && !args.token.Equals("none") &&
-                           QvUtil::HexDecodeToQvString(args.token.GetCStr(), &token);
     // The result is held back until the end: the marker files are removed and the closing log line
     // is written whatever it says, and only then does it decide the exit status.
     const bool outcomeWritten = InheritBackupStateFromHguid_FetchIbsAndPrepIt(
